The desktop mixer backend tests pass without reaching some of the situations they are meant to cover. The file that stands for a corrupt WAV is cut off at its first NUL byte, so it has no WAVE header. No test waits for a sound to end, so the loop flag of effects and music goes unchecked. Corrupt music is not tried, and the channel-limit test does not show that an old id leaves the newcomer on its channel alone. These cases should be exercised reliably, without depending on exact timing, so that a regression in the backend shows up.

The clearest fault is in the fixture. It builds the contents of sound/broken.wav with std::string from a literal that contains NUL bytes. That constructor takes a const char* and stops at the first NUL, so the string is RIFF followed by one byte, 0x10, and nothing more. The file written to disk is five bytes long.

The literal as typed holds 16 bytes: RIFF, the four size bytes 10 00 00 00, WAVE and junk. Its author evidently wanted a file that opens like a real WAV and then goes wrong. Under the present lines the decoder never gets as far as the WAVE mark, because the data ends inside the size field. The result is probably still a decode error, which is why nothing has looked wrong, but it is the error for a cut-off file and not for a corrupt one.

I fix this with the standard s suffix, which takes the length from the literal itself, NULs included. Passing 16 as a second constructor argument would also work, but a count typed by hand goes stale as soon as someone changes the bytes. I also assert in SetUp that the size is 16, so a return to the plain constructor fails loudly, where today it quietly shortens the file again.

The second gap is the loop flag. AudioBackend promises that loop repeats the music without end, and the backend's header says that a one-shot effect stops by itself at its end. The music checks look at isBackgroundMusicPlaying straight after the call that starts the music. At that moment looping music and music played once look the same, so a backend that ignored the flag would pass.

Take music/other.wav, which lasts 0.5 seconds and is started with false. The present lines see it playing, see its name in loadedMusicFile, and then stop it with stopBackgroundMusic(true). Whether it would have ended by itself is not asked. With the new lines the test first waits until the music is no longer playing, without having called any stop, and then checks that the name is still music/other.wav. The header supports that second check, since it says the music is kept until another file is played or the data is released.

Looping is harder to test, because one cannot wait for something not to happen. The obvious way is to sleep for a fixed time and then look, but a fixed sleep ties the result to how fast the audio thread runs compared with the test thread. On a loaded machine the mixer may lag behind the sleep, and then a sound that does not loop still counts as playing and the check proves nothing.

I therefore let the mixer keep the time. The test starts other.wav looping, then starts sound/long.wav once as an effect, and waits for that effect to end. The effect lasts 1.0 second, twice as long as the music, and both run through the same mixer. When the effect is over, music played only once should be over too, so music that still plays must have started again. A slow machine stretches both alike and does not change the outcome.

Effects get the same treatment in a test of their own. A click of 0.05 seconds starts first with loop set to true, and the one-second tone follows with loop set to false. Once the tone has ended, the click must still be playing. If the flag were ignored, the click would have stopped long before the tone did, and the last expectations would fail. The test then passes the ended id to stopEffect and checks the click once more, because the interface says an id that is not playing is ignored.

Both places need a bounded wait. I add a small helper, waitUntil, which polls a condition every 5 milliseconds and gives up after ten seconds. The ten seconds are only a safety net for a sound that never ends, so that the run fails and does not hang. In the passing case the wait lasts about as long as the sound. SDL_GetTicks and SDL_Delay are enough for this, as SDL.h is already included. The elapsed time comes from an unsigned subtraction, so a wrap of the tick counter does no harm.

The third gap is in the channel-limit test. Today it checks that the extra effect returns 0, stops ids[3], and checks that another effect then gets an id other than 0. That is the best place to test a stale id, because every channel but one is taken and the newcomer has nowhere else to go. With many channels free, reuse would depend on which channel the mixer picks, and a test could pass without any reuse at all.

So I keep the newcomer's id and make it loop, because a click that ends after 0.05 seconds could be mistaken for one that was stopped. The old id must differ from the new one, must not count as playing, and must not stop the newcomer when it is passed to stopEffect again. A backend that remembered only the channel number and not the id would fail here. Before ids[3] is stopped, I also check that all the earlier clicks still play, since a refused effect should not have cost any of them its channel.

The last gap concerns music that cannot be played. The present lines call playBackgroundMusic twice with music/missing.mp3, expect nothing to play and expect one line on stderr, but they do not look at what the line says. They also do not try a music file that exists and cannot be decoded. Music is held as a Mix_Music and effects as a Mix_Chunk, so the two are probably loaded by different calls, and the effect cases say little about music.

The fixture therefore writes the same 16 bytes to music/broken.wav as well, and the music check runs over both names. For each one it expects silence, exactly one line for the two calls, and the asset name in that line. The header states that a missing or undecodable file plays nothing and is reported once per file, so these expectations rest on documented behaviour. I do not pin the wording of the music message beyond the name, because the header does not promise it.

The price is run time. The effect test waits about one second, and the music test about a second and a half. Shorter tones would cut that, but they would also narrow the gap between the looping sound and the one that measures the time, and that gap is what makes the checks convincing. The backend itself needs no change for any of this, as the new expectations only hold it to what its headers already say.

@@ -22,6 +22,18 @@
 using desktop::SdlMixerAudioBackend;
 using desktop_test::lineCount;
 using desktop_test::stderrOf;
+
+// Polls until `done` holds; false when it still does not after ten seconds. The limit only keeps a
+// sound that never ends from hanging the run, so no test depends on how long a wait really takes.
+template <class Condition>
+bool waitUntil(Condition&& done) {
+  const auto start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 // The tests run on SDL's dummy audio driver (set in the test environment): a
 // real mixer whose output goes nowhere.
@@ -32,7 +44,14 @@
     assets.write("sound/long.wav", desktop_test::toneWav(1.0));
     assets.write("music/theme.wav", desktop_test::toneWav(1.0));
     assets.write("music/other.wav", desktop_test::toneWav(0.5));
-    assets.write("sound/broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk"));
+    // A proper RIFF and WAVE start, then a chunk name with neither size nor data. The s suffix
+    // keeps the NULs of the size field; a std::string made from the bare literal would end at the
+    // first of them, before the WAVE mark.
+    using namespace std::string_literals;
+    const std::string broken = "RIFF\x10\0\0\0WAVEjunk"s;
+    ASSERT_EQ(broken.size(), 16u) << "the broken file lost its bytes after a NUL";
+    assets.write("sound/broken.wav", broken);
+    assets.write("music/broken.wav", broken);
     // The tests pass names relative to this folder, so the search path must be set before one of
     // them plays anything. It belongs to a process-wide instance and stays until TearDown resets
     // it.
@@ -79,6 +98,24 @@
   EXPECT_FALSE(backend->isEffectPlaying(third));
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+  // The long effect measures the time for the click: both run through the same mixer, and the click
+  // starts first and lasts 0.05 seconds against 1.0. Were its loop flag ignored, it would be over
+  // well before the long effect, however slowly the machine runs.
+  const auto looping = backend->playEffect("sound/click.wav", true, 1.0f, 0.0f, 1.0f);
+  const auto once = backend->playEffect("sound/long.wav", false, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+
+  ASSERT_TRUE(waitUntil([&] { return !backend->isEffectPlaying(once); }))
+      << "an effect played once should end by itself";
+  EXPECT_TRUE(backend->isEffectPlaying(looping));
+
+  // The id of an effect that has ended is no longer playing, so stopping it changes nothing.
+  backend->stopEffect(once);
+  EXPECT_TRUE(backend->isEffectPlaying(looping));
+}
+
 TEST_F(SdlMixerAudioBackendTest, AnEffectBeyondTheLastFreeChannelDoesNotStart) {
   std::vector<engine::EffectId> ids;
   for (int i = 0; i < SdlMixerAudioBackend::kChannels; ++i) {
@@ -88,8 +125,20 @@
     ASSERT_NE(ids.back(), 0u);
   }
   EXPECT_EQ(backend->playEffect("sound/click.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+  // The refused effect must not have cost any of the others its channel.
+  for (const auto id : ids) EXPECT_TRUE(backend->isEffectPlaying(id));
+
+  // Only the channel of ids[3] is free now, so the newcomer has to take it. It loops, so that
+  // nothing but a stop can end it.
   backend->stopEffect(ids[3]);
-  EXPECT_NE(backend->playEffect("sound/click.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+  const auto newcomer = backend->playEffect("sound/click.wav", true, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(newcomer, 0u);
+  EXPECT_NE(newcomer, ids[3]);
+  EXPECT_FALSE(backend->isEffectPlaying(ids[3]));
+
+  // The old id names the effect that was stopped, not the channel it had.
+  backend->stopEffect(ids[3]);
+  EXPECT_TRUE(backend->isEffectPlaying(newcomer));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MusicLoopsStopsAndKeepsItsDataUntilReleased) {
@@ -109,6 +158,19 @@
   backend->playBackgroundMusic("music/other.wav", false);
   EXPECT_TRUE(backend->isBackgroundMusicPlaying());
   EXPECT_EQ(backend->loadedMusicFile(), "music/other.wav");
+
+  // Played once, the music ends without a stop, and the file stays loaded.
+  ASSERT_TRUE(waitUntil([&] { return !backend->isBackgroundMusicPlaying(); }))
+      << "music played once should end by itself";
+  EXPECT_EQ(backend->loadedMusicFile(), "music/other.wav");
+
+  // Looping, it must outlast an effect that starts after it and is twice as long (1.0 seconds
+  // against 0.5).
+  backend->playBackgroundMusic("music/other.wav", true);
+  const auto timer = backend->playEffect("sound/long.wav", false, 1.0f, 0.0f, 1.0f);
+  ASSERT_NE(timer, 0u);
+  ASSERT_TRUE(waitUntil([&] { return !backend->isEffectPlaying(timer); }));
+  EXPECT_TRUE(backend->isBackgroundMusicPlaying());
 
   backend->stopBackgroundMusic(true);
   EXPECT_FALSE(backend->isBackgroundMusicPlaying());
@@ -134,12 +196,18 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
 
-  const std::string err = stderrOf([&] {
-    backend->playBackgroundMusic("music/missing.mp3", true);
-    backend->playBackgroundMusic("music/missing.mp3", true);
-  });
-  EXPECT_FALSE(backend->isBackgroundMusicPlaying());
-  EXPECT_EQ(lineCount(err), 1) << err;
+  // Music is a different kind of mixer object than an effect, so a file that is missing and one
+  // that cannot be decoded are both tried as music too.
+  for (const char* file : {"music/missing.mp3", "music/broken.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string err = stderrOf([&] {
+      backend->playBackgroundMusic(file, true);
+      backend->playBackgroundMusic(file, true);
+    });
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+  }
 }
 
 TEST_F(SdlMixerAudioBackendTest, APitchOtherThanOnePlaysAtOneAndIsReportedOnce) {
